A long-format log can hold several recordings appended to one file, each with its own header line. Today such a repeated header is read as a reading: its channel cell, "PID" for example, is listed as a channel, and its readings may be paired with those of the recording before. If the repeated header orders its columns differently, the lines below it are misread. A repeated header that uses the file's separator, with or without a byte-order mark, should start a new recording. Its column order and time unit should apply from there on, and no RPM reading should take a pressure across it.

The long layout is a log of one reading a line under a header that names a time, a channel, a value and a unit column. The reader finds that header once and then treats each non-blank line below it that is not too long as a reading. This fails for a file made by appending one export to another, because the second export brings its own header line with it.

LongHeaderLines shows the first symptom. For each held line it takes the cell at columns.Channel and, unless that cell is empty, goes on to treat it as a channel name. A second header "SECONDS";"PID";"VALUE";"UNITS" therefore yields a channel called PID with the unit UNITS. The result fills the header's names and units rows, so this false channel probably ends up among the columns offered to the user.

Take shows the second symptom. On the header line the channel cell is neither rpmChannel_ nor pressureChannel_, and the time cell gives NaN, so the function returns without changing anything. RPM readings still waiting from the first recording keep waiting, and the last pressure reading stays in place, although the clock of the second recording has probably started over.

A small example makes this concrete. The first recording has a pressure of 100 at 0.0 s and an RPM of 2000 at 0.3 s. After the repeated header come an RPM of 2500 at 0.1 s and a pressure of 180 at 0.2 s. The documented rule pairs an RPM reading with the pressure reading nearest in time, within a second. At present the 2000 reading is 0.3 s from the pressure of 100 and 0.1 s from the pressure of 180, so it gets 180, a value from another recording. With the new lines it is settled at the header and gets 100. The 2500 reading gets 180, the only pressure in its own recording.

The third symptom is worse. Suppose the second header reads "PID";"SECONDS";"VALUE";"UNITS". A line such as "Engine RPM";"0,1";"2500";"rpm" then has "0,1" in the cell that the first header calls the channel. Take drops the line because that name matches neither channel, and LongHeaderLines records "0,1" as a channel. With the new lines the columns move at the header, so the same line is an RPM reading of 2500 at 0.1 s.

LongLayoutOf already decides whether a line is such a header and returns its columns, so I want to reuse it instead of comparing a line with the text of the first header. A text comparison would miss a different column order or a time column in milliseconds, and those are the cases where following the new header matters most. TakeRepeatedHeader asks LongLayoutOf and, on success, replaces the columns in use, including SecondsPerTime.

Calling LongLayoutOf for each line would be wasteful in a long log, because it splits and labels the whole line. A header has names where a reading has numbers, so two cheap tests come first. The caller asks only when the time cell holds no time, and TakeRepeatedHeader gives up at once when the value cell holds a number. An ordinary reading fails the first test and costs nothing more. A reading with a blank time but a valid value costs one extra number parse.

LongHeaderLines now needs the time cell for this test, in addition to the cells it already reads. CellAt walks the line from its start for every cell, so LongHeaderLines would go from two walks to three or more. I prefer to collect the four cells in one walk with ReadingCellsOf, which stops after the last column it needs. A cell that the line is too short for stays empty, as CellAt promised, and TextOf applies the same CellText and ValidUtf8 conversion to each cell.

The separator deserves a deliberate decision. The program's rule is that the first header's separator holds for the rest of the file, and the decimal comma depends on it. I keep that rule, so a line counts as a repeated header only if LongLayoutOf finds the same separator. The decimal comma setting then stays valid across recordings.

Files joined byte by byte bring one more detail. The line reader skips a UTF-8 byte-order mark only at the start of the stream, so the mark of the second file stays in front of its header. The first cell would then not match any known name, and the header would go unrecognised. TakeRepeatedHeader removes a leading mark before it calls LongLayoutOf. The cheap tests are unaffected, since a marked name is no more a number than an unmarked one.

The columns have to be tracked separately in the two places. LongHeaderLines receives them as a const reference, and LongRows probably receives the same columns to start from the first data line again. LongHeaderLines therefore works on a local copy, while LongRows updates its own columns_ as it reaches each header. The name of the time column stays the first header's, because TimeColumn returns it and its answer should not depend on how far the rows have been read.

In Take the order of steps at a repeated header matters. Pair(nullptr) must run first, so that each waiting RPM reading can still take the last pressure of its own recording. Only then may previous_ be reset, so that the first RPM reading below the header cannot take that pressure. In LongHeaderLines the header test comes before the check for an empty channel, because a reordered header may have an empty cell where the channel used to be.

Some results change visibly. A repeated header's own names no longer appear among the channels, and an RPM reading beside a repeated header may now have no pressure where it used to take one from the other recording. That is the better outcome, since such a row is counted as skipped instead of carrying a false boost value. Units are not affected: a channel known from an earlier recording still keeps the first non-empty unit it was given, and no value is converted between recordings.

Tests should pin down the example above, with 100 and 180 as the two pressures, and check that PID is missing from the names LongHeaderLines returns. Further cases should cover a reordered second header, one whose time is in milliseconds, and one that begins with a byte-order mark. A reading with a blank time must still be a reading: an RPM line of that kind should still give a row. Finally, TimeColumn should return the first header's name after the second header has been read.

@@ -4,7 +4,9 @@
  * and their units. LongRows then reads the lines in order, keeping the last pressure reading and a
  * queue of RPM readings still waiting, and turns each RPM reading into a row once its nearest
  * pressure reading is settled. Rows leave through a second queue, so one input line may yield no
- * rows or several.
+ * rows or several. Recordings may be appended to one another in a file, each under a header of its
+ * own: a header met again below the first one is no reading but starts a recording, whose columns
+ * are read where that header puts them and whose readings are paired among themselves.
  */
 #include "long_layout.h"
 
@@ -33,15 +35,70 @@
                        [cell](std::string_view name) { return EqualsIgnoringCase(TrimBlanks(cell), name); });
 }
 
-// Returns an empty string where the line has fewer than index + 1 cells.
-std::string CellAt(std::string_view line, char separator, std::size_t index)
-{
-    CellCursor cursor(line, separator);
+// The cells of one reading's line; one the line is too short for stays empty.
+struct ReadingCells {
+    Cell Time;
+    Cell Channel;
+    Cell Value;
+    Cell Unit;
+};
+
+// Walks the line once, no further than the last of the four columns.
+ReadingCells ReadingCellsOf(std::string_view line, const LongColumns &columns)
+{
+    const std::size_t last = std::max({columns.Time, columns.Channel, columns.Value, columns.Unit});
+    ReadingCells cells;
+    CellCursor cursor(line, columns.Separator);
     Cell cell;
-    for (std::size_t i = 0; cursor.Next(cell); ++i)
-        if (i == index)
-            return ValidUtf8(CellText(cell));
-    return {};
+    for (std::size_t i = 0; i <= last && cursor.Next(cell); ++i) {
+        if (i == columns.Time)
+            cells.Time = cell;
+        if (i == columns.Channel)
+            cells.Channel = cell;
+        if (i == columns.Value)
+            cells.Value = cell;
+        if (i == columns.Unit)
+            cells.Unit = cell;
+    }
+    return cells;
+}
+
+std::string TextOf(const Cell &cell)
+{
+    return ValidUtf8(CellText(cell));
+}
+
+// The reading's time in seconds; none where its cell holds no time.
+std::optional<double> SecondsOf(const ReadingCells &cells, const LongColumns &columns, bool decimalComma)
+{
+    return SecondsIn(TextOf(cells.Time), decimalComma, columns.SecondsPerTime);
+}
+
+// The reading's value; none where its cell holds no number.
+std::optional<double> ValueOf(const ReadingCells &cells, bool decimalComma)
+{
+    return ParseLogNumber(TrimBlanks(TextOf(cells.Value)), decimalComma);
+}
+
+// Whether a line without a time is a header met again, where another recording was appended; if so,
+// columns becomes what that header says. Only a header with the file's separator counts, as that
+// separator holds for the whole file, and the time column keeps the name the first header gave it.
+bool TakeRepeatedHeader(std::string_view line, const ReadingCells &cells, bool decimalComma, LongColumns &columns)
+{
+    // A header has names where readings have numbers. This spares most readings that merely lack a
+    // time the closer look.
+    if (ValueOf(cells, decimalComma))
+        return false;
+    // A file appended byte by byte brings its byte-order mark along.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    std::optional<LongColumns> repeated = LongLayoutOf(line);
+    if (!repeated || repeated->Separator != columns.Separator)
+        return false;
+    repeated->TimeName = columns.TimeName;
+    columns = *repeated;
+    return true;
 }
 
 } // namespace
@@ -91,15 +148,22 @@
     header.Layout = "long";
     header.NamesLine = namesLine;
     header.Separator = columns.Separator;
+    // The caller's columns stay the first header's; these follow the headers met again.
+    LongColumns current = columns;
+    const bool decimalComma = columns.Separator != ',';
     for (std::size_t i = from; i < lines.Held().size(); ++i) {
         const auto &line = lines.Held()[i];
         if (line.TooLong || IsBlankLine(line.Text, columns.Separator))
             continue;
-        std::string channel = CellAt(line.Text, columns.Separator, columns.Channel);
+        const ReadingCells cells = ReadingCellsOf(line.Text, current);
+        // A header met again names columns, not a channel.
+        if (!SecondsOf(cells, current, decimalComma) && TakeRepeatedHeader(line.Text, cells, decimalComma, current))
+            continue;
+        std::string channel = TextOf(cells.Channel);
         if (channel.empty())
             continue;
         const auto known = std::find(header.Names.begin(), header.Names.end(), channel);
-        std::string unit = CellAt(line.Text, columns.Separator, columns.Unit);
+        std::string unit = TextOf(cells.Unit);
         // New channels keep first-seen order up to MostHeaderColumns, and later ones are dropped;
         // a channel first seen with an empty unit takes the first non-empty unit given later.
         if (known == header.Names.end()) {
@@ -157,13 +221,21 @@
 
 void LongRows::Take(std::string_view line, std::size_t number)
 {
-    const std::string channel = CellAt(line, columns_.Separator, columns_.Channel);
+    const ReadingCells cells = ReadingCellsOf(line, columns_);
+    const std::optional<double> seconds = SecondsOf(cells, columns_, decimalComma_);
+    if (!seconds && TakeRepeatedHeader(line, cells, decimalComma_, columns_)) {
+        // Times of two recordings do not compare. What waits is paired with the last pressure
+        // reading of its own recording, which is then forgotten.
+        Pair(nullptr);
+        previous_.reset();
+        return;
+    }
+    const std::string channel = TextOf(cells.Channel);
     const bool rpm = channel == rpmChannel_;
     const bool pressure = channel == pressureChannel_;
     Reading reading;
     reading.Line = number;
-    reading.Seconds = SecondsIn(CellAt(line, columns_.Separator, columns_.Time), decimalComma_, columns_.SecondsPerTime)
-                          .value_or(std::numeric_limits<double>::quiet_NaN());
+    reading.Seconds = seconds.value_or(std::numeric_limits<double>::quiet_NaN());
     // No later pressure reading can be near enough to those this far behind.
     if (!std::isnan(reading.Seconds))
         while (!waiting_.empty() && reading.Seconds - waiting_.front().Seconds > MostSecondsApart)
@@ -171,7 +243,7 @@
     // Other channels' lines serve only the flush above.
     if (!rpm && !pressure)
         return;
-    reading.Value = ParseLogNumber(TrimBlanks(CellAt(line, columns_.Separator, columns_.Value)), decimalComma_);
+    reading.Value = ValueOf(cells, decimalComma_);
     // An RPM reading waits even without a value; its row then has no RPM.
     if (rpm) {
         waiting_.push_back(reading);
